The readiness tests for CheckCanPrint leave parts of their own claims unproven. One test name promises "ready at once", but that test starts with a busy machine. The fault case would also pass if the fault were reported at its first sighting. Successful waits have only a lower time bound, so a check that lingers after the machine is ready goes unnoticed.

Please pin these down: an idle machine, a fault that shows once and clears, a fault that remains after the doors close, and a few failed polls followed by an answer. All existing checks must stay.

The tests here treat CheckCanPrint as a wait with a result and a duration. Most of them take a start time, call the check, compare its code and then compare the elapsed virtual time. That covers the time-outs well, but several claims in the test names and comments are weaker in the assertions than in the words. I want the assertions to carry those claims without touching the limits that are already fixed.

The clearest gap is in ReadyAtOnceOrAfterBusyElseATimeOutAfter30Seconds. Its first statement scripts state 4 for 5000 ms and then state 4 with doors 0x40 for 1000 ms, so the "at once" half of the name is never exercised. The machine that SetUp connects to is ready by default, so one check before the script is enough. It should give EC_OK, take less than 1000 ms and have polled at least once. The poll count matters because an answer taken from the record left over from connecting would also be quick, but it would say nothing about the machine now.

The fault case has a subtler problem. The script shows state 5 with w2 at 0x04 for one poll, state 4 for three polls, the same fault for one poll, and then state 3 for one poll. The test expects EC_NO_SEAL. A check that reported the fault on its very first poll would return EC_NO_SEAL as well, so the assertion cannot tell the first sighting from the second, although the comment says second.

Counting polls closes that hole. The second sighting is the fifth heartbeat: one, plus three, plus one. An implementation that reports at the first sighting passes today with EC_NO_SEAL after one poll. With a requirement of at least five polls, that same run fails. The correct behaviour still gives EC_NO_SEAL and satisfies the bound. The simulator already offers heartbeatCount, so the number can be the difference between its values before and after the call.

The counterpart is a fault that shows once and then disappears. I script one poll of the fault and three of state 4, with state 3 as the steady status afterwards. If a fault counts only at its second sighting, the check has to continue to the ready state and return EC_OK, which again needs at least five polls. The steady status must be set explicitly here, because the 210-second case just before leaves the machine in state 4. The script that follows ends its sequence with its own ready poll, so the changed steady status does not weaken it.

The upper time bounds are a smaller matter of the same kind. After the scripted 6000 ms of busy phases the test only requires at least 6000 ms. A check that noticed readiness at 25000 ms would pass. I add a limit of 7000 ms there and 101000 ms for the wait of 100000 ms after a reset. One second of slack matches the margin that the 210-second time-out already allows, between 210000 and 211000 ms. It is far more than one exchange at the 50 ms latency that the reset test uses.

The door sequence stops at EC_PAPER_DOOR_OPEN with the fault record still in force. It shows that doors take precedence, but not that the fault is still reported once they are out of the way. Closing the paper door should bring back EC_NO_SEAL after at least two polls, and setting state 3 should then give EC_OK. This relies on sightings being counted afresh in each check, which is probably how it works, since each call is its own wait.

For the link, the existing test unplugs the machine for good and expects a time-out. The useful other half is a disturbance that passes. I let three heartbeat writes fail through the session's inject, aimed at FaultTarget::Heartbeat, and expect EC_OK with at least one answered poll in less than 30000 ms. I deliberately do not fix an exact delay, because how failed writes map to exchange attempts and pauses belongs to the link and still has to be checked there. Replugging would be a poor substitute, since a handle opened before the replug is stale by design.

Several of these cases need the code and the poll count together, and some need the elapsed time too. Repeating two counters around every call would bury the expectations, so Status becomes a small fixture derived from test::Connected instead of an alias for it. Its runCheck returns the code, the milliseconds and the polls of one check. The fixture keeps its name and its connected session, so the existing TEST_F cases continue to work with s as before. I leave the helper local because it only knows about CheckCanPrint, and sim_session.h serves tests with other concerns.

I convert only the fault case that gains a poll count and keep the other existing checks as they are written. I use lower bounds rather than exact poll counts because the promise concerns when an answer may come, and one additional harmless poll should not break the test. Everything runs on the virtual clock, so the new cases add practically no real waiting.

@@ -19,16 +19,39 @@
 StatusPhase forMs(const StatusRecord& r, int64_t ms) { return StatusPhase{r, ms, 0}; }
 StatusPhase forPolls(const StatusRecord& r, int polls) { return StatusPhase{r, 0, polls}; }
 
-using Status = test::Connected;
+class Status : public test::Connected {
+protected:
+    // One readiness check as a test sees it: its result, how long it took on the session's clock,
+    // and how many heartbeats reached the machine meanwhile.
+    struct Run {
+        int code;
+        int64_t ms;
+        int polls;
+    };
+    Run runCheck()
+    {
+        const int64_t start = s.now();
+        const int pollsBefore = s.machine().heartbeatCount();
+        const int code = s.seal().CheckCanPrint();
+        return Run{code, s.now() - start, s.machine().heartbeatCount() - pollsBefore};
+    }
+};
 
 TEST_F(Status, ReadyAtOnceOrAfterBusyElseATimeOutAfter30Seconds)
 {
+    // Nothing scripted: the machine is ready, and the check asks it and says so at once.
+    const Run atOnce = runCheck();
+    EXPECT_EQ(atOnce.code, EC_OK);
+    EXPECT_LT(atOnce.ms, 1000);
+    EXPECT_GE(atOnce.polls, 1);
+
     s.machine().scriptStatus({forMs(record(4), 5000), forMs(record(4, 0, 0, 0, 0, 0x40), 1000)});
     const int64_t start = s.now();
     // The check keeps polling through both scripted phases, 6000 ms in all, before it reports
     // EC_OK.
     EXPECT_EQ(s.seal().CheckCanPrint(), EC_OK);
     EXPECT_GE(s.now() - start, 6000);
+    EXPECT_LT(s.now() - start, 7000);
 
     // Busy, or resetting after a position error: a time-out after 30 seconds.
     s.machine().setExchangeLatencyMs(10);  // fewer polls, the same limit
@@ -52,6 +75,7 @@
     const int64_t start = s.now();
     EXPECT_EQ(s.seal().CheckCanPrint(), EC_OK);
     EXPECT_GE(s.now() - start, 100000);
+    EXPECT_LT(s.now() - start, 101000);
 
     // A single poll of state 2 followed by steady state 4 times out between 210 and 211 seconds,
     // so it also extends the limit.
@@ -62,10 +86,19 @@
     EXPECT_GT(s.now() - again, 210000);
     EXPECT_LT(s.now() - again, 211000);
 
+    // A fault seen once and then gone does not count: the check goes on until the machine is ready.
+    s.machine().setStatus(record(3));
+    s.machine().scriptStatus({forPolls(record(5, 0, 0x04), 1), forPolls(record(4), 3)});
+    const Run seenOnce = runCheck();
+    EXPECT_EQ(seenOnce.code, EC_OK);
+    EXPECT_GE(seenOnce.polls, 5);
+
     // A fault is reported at its second sighting, and open doors first.
     s.machine().scriptStatus({forPolls(record(5, 0, 0x04), 1), forPolls(record(4), 3), forPolls(record(5, 0, 0x04), 1),
                               forPolls(record(3), 1)});
-    EXPECT_EQ(s.seal().CheckCanPrint(), EC_NO_SEAL);
+    const Run seenTwice = runCheck();
+    EXPECT_EQ(seenTwice.code, EC_NO_SEAL);
+    EXPECT_GE(seenTwice.polls, 5);  // the second sighting is the fifth poll
 
     s.machine().setDoorOpen(sim::Door::Paper, true);
     s.machine().setDoorOpen(sim::Door::Side, true);
@@ -75,6 +108,24 @@
     EXPECT_EQ(s.seal().CheckCanPrint(), EC_BACK_DOOR_OPEN);
     s.machine().setDoorOpen(sim::Door::Side, false);
     EXPECT_EQ(s.seal().CheckCanPrint(), EC_PAPER_DOOR_OPEN);
+
+    // With both doors closed the fault is left to report; once it is gone, the machine is ready.
+    s.machine().setDoorOpen(sim::Door::Paper, false);
+    const Run doorsClosed = runCheck();
+    EXPECT_EQ(doorsClosed.code, EC_NO_SEAL);
+    EXPECT_GE(doorsClosed.polls, 2);
+    s.machine().setStatus(record(3));
+    EXPECT_EQ(runCheck().code, EC_OK);
+}
+
+TEST_F(Status, FailedPollsAreRetriedUntilTheMachineAnswers)
+{
+    // Three heartbeats never reach the machine; the check goes on and then finds it ready.
+    s.inject(sim::Fault::WriteFailure, 3, sim::FaultTarget::Heartbeat);
+    const Run run = runCheck();
+    EXPECT_EQ(run.code, EC_OK);
+    EXPECT_GE(run.polls, 1);
+    EXPECT_LT(run.ms, 30000);
 }
 
 TEST_F(Status, LostMachineTimesOutWithPausedRetries)
